The command-line test for lumora-render puts every rule into one long case: sizes, GIFs, lossless video, segments, joins and refusals. One failed assertion there hides all the later rules. Options and the error message carry over from one command line to the next, so a refusal with no message can pass unnoticed, and a failed refusal prints only its last argument. Give each subject its own case, start each parsed command line from defaults, show refused lines in full, and check both sides of a size. Also cover a GIF at its permitted limits. Keep all present checks.

WhatAVideoAndAPictureTake has grown into the test for almost the whole command line. It starts with an .mp4 and a .png, and then goes on to the .gif defaults, named sizes, --lossless, --frames, --join, the conversion of times to frames, a long table of refusals, and --help. Its name promises only the first of these subjects, so a failure report says little about which rule is broken.

The first practical cost comes from ASSERT_EQ, which leaves the test body when it fails. The .gif section, the named sizes, --lossless and the segments all use it. If the .gif line stopped parsing, neither the --join check nor any refusal would run. One regression would then hide the state of unrelated rules until it was fixed.

The second cost is carried state. The same render_options object o is passed to several parses in a row, and the parse helper hands it to render_parse_args as it is. A value that an earlier command line set could therefore satisfy a later check. The real program reads one command line into options that hold their defaults, so the test should do the same.

The message has the same problem, and there it weakens a check. The refusal loop creates new options for each entry, but it shares one string, why, across the whole table. After the first refusal has filled that string, EXPECT_FALSE(why.empty()) can pass for a later entry that gave no message at all, unless the parser clears the string itself. The header promises that on render_parse::error the message holds the line to print, and the check should test that promise for each command line.

I want to fix both in the parse helper, not at each call. It assigns render_options{} to o and clears why before it calls render_parse_args. Declaring a new object for every command line would also work, but the next person to add a case could forget to do it. With the reset inside the helper, it is safe to reuse a local variable.

The helper also has to accept a command line that is already a vector, because the refusal loop holds its entries that way and currently rebuilds argv by hand. Changing the parameter to a const reference to std::vector<const char *> covers both uses, since the braced lists at the existing calls still convert to it. The duplicated argv code in the loop can then go.

Refusals get a small helper of their own, expect_refused, which takes one command line. It parses the line, expects render_parse::error and a non-empty message, and prints the full command line if either check fails. At present the loop prints args.back() for a wrong result and nothing for an empty message. Take the entries "out.mp4" with --at 5, "out.png" with --from 5 and "out.mkv" with --frames 5: each would report just "5". With the helper, the last of these reports "lumora-render in.ogg out.mkv --frames 5", which identifies the rule immediately.

The size checks need attention too. The .gif check packs both sides into one integer, width times 1000 plus height, and compares it with 480270. The 480p check does the same with 854480. A size of 853 by 1480 gives 853000 plus 1480, which is also 854480, so that wrong size would pass. When such a check does fail, it prints one number that the reader has to take apart.

A size_of helper that returns a std::pair of width and height removes that ambiguity. For 480p the expected value becomes the pair 854 and 480, so 853 by 1480 no longer matches, and a failure prints the two sides separately. The same helper serves 4K, vertical and the first .mp4, where only the width 640 is checked today although the command line asks for 640x360. The expected pair is written with parentheses, because a comma inside bare braces would split the arguments of the EXPECT_EQ macro.

For the split, I follow the order the checks already have. The .gif, the sizes, --lossless, the frames of a segment, joins and plans, and the rounding of times each become a test, and the refusals that belong to one of these subjects move next to what it accepts. A reader who changes --frames then finds the valid ranges and the invalid ones together. The large sizes, both accepted and refused, go with the named sizes, because they all concern the value of --size.

I leave the first fifteen refusals in their table, in a final test together with --help and the file name that begins with a dash. They mix rules about names, missing values and basic ranges, and moving them as well would add churn without making them clearer. The loop keeps its form, and its body becomes a single call to expect_refused. All thirty-five refused command lines remain, each still expected to be an error.

One boundary deserves an addition. The .gif refusals include a width of 641, a rate of 31 and an end at 16 seconds, but no accepted .gif comes near those values. The header gives the maxima as 640 pixels a side, 30 frames a second and 15 seconds, and describes each of them as permitted. A .gif at 640x360, --fps 30 and --to 15 should therefore parse. With that case in place, a comparison that wrongly excluded a maximum would be caught, as well as one that allowed too much.

I also check the sizes of command lines that today are only expected to parse. The .png and the lossless .mkv both ask for 641x361, and the point of each is that an odd size is kept, so the test should see that exact pair. These expectations follow from the header's description of width and height and from the sizes requested. They need no knowledge of how the parser works inside.

None of this needs a change to the program. The one assumption is that no existing check relied on a value left over from an earlier parse, and that is probably safe, because each command line names the options that its checks inspect or relies on documented defaults. The file now uses std::string and std::pair in its own helpers, so it should include their headers directly. What the tests have to pin down is that each rule fails under its own name, with its own message, and without help from the command line before it.

@@ -3,15 +3,34 @@
 #include "video/render_options.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-render_parse parse(std::initializer_list<const char *> args, render_options &o, std::string &why) {
+// Each command line is read into the defaults and an empty message, as the program reads its own:
+// nothing that an earlier one left in o or why can pass for what this one gave.
+render_parse parse(const std::vector<const char *> &args, render_options &o, std::string &why) {
+    o = render_options{};
+    why.clear();
     std::vector<const char *> argv = {"lumora-render"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return render_parse_args(static_cast<int>(argv.size()), argv.data(), o, why);
+}
+
+// Both sides of the picture, so that a failure prints the two of them.
+std::pair<int, int> size_of(const render_options &o) { return {o.width, o.height}; }
+
+// The command line is refused, with a message; a failure shows the whole line.
+void expect_refused(const std::vector<const char *> &args) {
+    std::string shown = "lumora-render";
+    for (const char *arg : args)
+        shown += std::string(" ") + arg;
+    render_options o;
+    std::string why;
+    EXPECT_EQ(parse(args, o, why), render_parse::error) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
 }
 
 // Caught first: every M:SS time was refused, the check for a fraction before a ':' taking a
@@ -42,33 +61,70 @@
               render_parse::run)
         << why;
     EXPECT_EQ(o.kind, render_kind::mp4);
-    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(size_of(o), std::pair(640, 360));
     EXPECT_EQ(o.fps, 25);
     EXPECT_EQ(o.detail, render_default_detail);
     EXPECT_EQ(parse({"in.ogg", "out.png", "--size", "641x361", "--at", "1:00"}, o, why),
               render_parse::run)
         << why;
     EXPECT_EQ(o.at, 60);
-    EXPECT_EQ(parse({"in.ogg", "out.mp4", "--size", "8192x4352"}, o, why), render_parse::run)
-        << why;
-    // a .gif: small, short and at 15 frames a second unless told
+    EXPECT_EQ(size_of(o), std::pair(641, 361));
+}
+
+// A .gif is small, short and at 15 frames a second unless told, and has no sound to leave out.
+TEST(RenderOptions, AGifIsSmallAndShort) {
     render_options gif;
+    std::string why;
     ASSERT_EQ(parse({"in.ogg", "out.gif", "--from", "1:00"}, gif, why), render_parse::run) << why;
-    EXPECT_EQ(gif.width * 1000 + gif.height, 480270);
+    EXPECT_EQ(size_of(gif), std::pair(480, 270));
     EXPECT_EQ(gif.fps, 15);
     EXPECT_EQ(gif.to, 70);
+    // the most it may be is still taken, and one more of anything is not
+    EXPECT_EQ(parse({"in.ogg", "out.gif", "--size", "640x360", "--fps", "30", "--to", "15"}, gif,
+                    why),
+              render_parse::run)
+        << why;
+    expect_refused({"in.ogg", "out.gif", "--size", "641x360"});
+    expect_refused({"in.ogg", "out.gif", "--fps", "31"});
+    expect_refused({"in.ogg", "out.gif", "--to", "16"});
+    expect_refused({"in.ogg", "out.gif", "--at", "5"});
+    expect_refused({"in.ogg", "out.gif", "--no-sound"});
+}
+
+// --size by name, and the large sizes that the encoders can and cannot make.
+TEST(RenderOptions, SizesByNameAndLargeOnes) {
+    render_options o;
+    std::string why;
     ASSERT_EQ(parse({"in.ogg", "out.mp4", "--size", "480p"}, o, why), render_parse::run) << why;
-    EXPECT_EQ(o.width * 1000 + o.height, 854480); // 16:9 and even, as a video needs
+    EXPECT_EQ(size_of(o), std::pair(854, 480)); // 16:9 and even, as a video needs
     ASSERT_EQ(parse({"in.ogg", "out.mp4", "--size=4K"}, o, why), render_parse::run) << why;
-    EXPECT_EQ(o.width * 10000 + o.height, 38402160);
+    EXPECT_EQ(size_of(o), std::pair(3840, 2160));
+    EXPECT_EQ(parse({"in.ogg", "out.mp4", "--size", "8192x4352"}, o, why), render_parse::run)
+        << why;
     EXPECT_EQ(parse({"in.ogg", "out.png", "--size", "16000x16000"}, o, why), render_parse::run)
         << why;
-    // --lossless keeps the picture's own pixels: any size, and a .mkv only
+    // what the encoders cannot make: refused before the input is opened
+    expect_refused({"in.ogg", "out.png", "--size", "16384x16384"});
+    expect_refused({"in.ogg", "out.mp4", "--size", "16386x720"});
+    expect_refused({"in.ogg", "out.webm", "--size", "8192x4354"});
+}
+
+// --lossless keeps the picture's own pixels: any size, and a .mkv only.
+TEST(RenderOptions, LosslessIsForAMkv) {
+    render_options o;
+    std::string why;
     ASSERT_EQ(parse({"in.ogg", "out.mkv", "--lossless", "--size", "641x361"}, o, why),
               render_parse::run)
         << why;
     EXPECT_TRUE(o.lossless);
-    // a segment: frames A to B - 1, the range --from A / fps --to B / fps gives
+    EXPECT_EQ(size_of(o), std::pair(641, 361));
+    expect_refused({"in.ogg", "out.mp4", "--lossless"});
+    expect_refused({"in.ogg", "out.mkv", "--lossless=yes"});
+}
+
+// A segment is frames A to B - 1, the range --from A / fps --to B / fps gives.
+TEST(RenderOptions, FramesOfASegment) {
+    std::string why;
     render_options seg;
     ASSERT_EQ(
         parse({"in.ogg", "out.mkv", "--frames", "90:120", "--fps", "30", "--no-sound"}, seg, why),
@@ -84,17 +140,42 @@
     ASSERT_EQ(parse({"in.ogg", "out.mkv", "--frames", "90:"}, rest, why), render_parse::run);
     EXPECT_EQ(rest.end_frame, -1);
     EXPECT_FALSE(render_frame_past_end(rest, 1LL << 40));
+    expect_refused({"in.ogg", "out.mkv", "--frames", "5:5"});
+    expect_refused({"in.ogg", "out.mkv", "--frames", "5"});
+    expect_refused({"in.ogg", "out.mkv", "--frames", "-1:5"});
+    expect_refused({"in.ogg", "out.mkv", "--frames", "1:2", "--from", "1"});
+    expect_refused({"in.ogg", "out.png", "--frames", "1:2"});
+}
+
+// --join makes a video of its segments, and --plan prints the commands for them.
+TEST(RenderOptions, JoinsAndPlans) {
+    std::string why;
     render_options join; // the segments follow OUTPUT, in their order
     ASSERT_EQ(parse({"in.ogg", "out.mkv", "--join", "a.mkv", "b.mkv", "--no-sound"}, join, why),
               render_parse::run)
         << why;
     EXPECT_EQ(join.segments, (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    expect_refused({"in.ogg", "out.mkv", "--join"});
+    expect_refused({"in.ogg", "out.mkv", "--join", "a.mkv", "--size", "640x360"});
+    expect_refused({"in.ogg", "out.gif", "--join", "a.mkv"});
+    expect_refused({"in.ogg", "out.mkv", "--plan", "4", "--frames", "0:9"});
+    expect_refused({"in.ogg", "out.mkv", "--plan", "0"});
+}
+
+// A range given in time starts and ends on the frames it names, whatever the rounding.
+TEST(RenderOptions, TimesAsFrames) {
+    std::string why;
     render_options timed; // 0.1 s at 30 frames a second is 3.0000000000000004 frames
     ASSERT_EQ(parse({"in.ogg", "out.mp4", "--from", "0.1", "--to", "0.2"}, timed, why),
               render_parse::run);
     EXPECT_EQ(render_first_frame(timed), 3);
     EXPECT_FALSE(render_frame_past_end(timed, 5));
     EXPECT_TRUE(render_frame_past_end(timed, 6));
+}
+
+// The mistakes any command line can have; those of one option stand with that option's test.
+TEST(RenderOptions, MistakesAndHelp) {
+    std::string why;
     for (auto args : std::vector<std::vector<const char *>>{
              {"in.ogg", "out.mp4", "--size", "641x360"}, // yuv420p: even sizes only
              {"in.ogg", "out.webm", "--size", "0x720"},
@@ -110,36 +191,8 @@
              {"in.ogg", "out.mp4", "extra"},
              {"in.ogg", "out.mp4", "--size"},
              {"in.ogg", "out.mp4", "--colour", "red"},
-             {"in.ogg", "out.mp4", "--size", "720"},
-             {"in.ogg", "out.gif", "--size", "641x360"},
-             {"in.ogg", "out.gif", "--fps", "31"},
-             {"in.ogg", "out.gif", "--to", "16"},
-             {"in.ogg", "out.gif", "--at", "5"},
-             {"in.ogg", "out.mp4", "--lossless"},
-             {"in.ogg", "out.mkv", "--lossless=yes"},
-             {"in.ogg", "out.mkv", "--frames", "5:5"},
-             {"in.ogg", "out.mkv", "--frames", "5"},
-             {"in.ogg", "out.mkv", "--frames", "-1:5"},
-             {"in.ogg", "out.mkv", "--frames", "1:2", "--from", "1"},
-             {"in.ogg", "out.png", "--frames", "1:2"},
-             {"in.ogg", "out.gif", "--no-sound"},
-             {"in.ogg", "out.mkv", "--join"},
-             {"in.ogg", "out.mkv", "--join", "a.mkv", "--size", "640x360"},
-             {"in.ogg", "out.gif", "--join", "a.mkv"},
-             {"in.ogg", "out.mkv", "--plan", "4", "--frames", "0:9"},
-             {"in.ogg", "out.mkv", "--plan", "0"},
-             // what the encoders cannot make: refused before the input is opened
-             {"in.ogg", "out.png", "--size", "16384x16384"},
-             {"in.ogg", "out.mp4", "--size", "16386x720"},
-             {"in.ogg", "out.webm", "--size", "8192x4354"}}) {
-        render_options fresh;
-        std::vector<const char *> argv = {"lumora-render"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(render_parse_args(static_cast<int>(argv.size()), argv.data(), fresh, why),
-                  render_parse::error)
-            << args.back();
-        EXPECT_FALSE(why.empty());
-    }
+             {"in.ogg", "out.mp4", "--size", "720"}})
+        expect_refused(args);
     render_options fresh;
     EXPECT_EQ(parse({"--help"}, fresh, why), render_parse::help);
     EXPECT_EQ(parse({"--", "-odd-name.wav", "out.mp4"}, fresh, why), render_parse::run) << why;
@@ -162,7 +215,7 @@
         << why;
     EXPECT_TRUE(o.cover && o.cover_file.empty());
     EXPECT_EQ(o.input, "song.mp3");
-    EXPECT_EQ(o.width * 10000 + o.height, 10801920);
+    EXPECT_EQ(size_of(o), std::pair(1080, 1920));
     ASSERT_EQ(parse({"song.mp3", "clip.mp4", "--cover", "Front.JPG"}, o, why), render_parse::run);
     EXPECT_EQ(o.cover_file, "Front.JPG");
 }
